The IsBadReadPtr tests never place an unreadable part strictly inside a range. The fixture maps one readable page followed by a protected one, so a range that reaches the protected page always ends there, and a check that looked at both ends of a range would pass. Please cover ranges whose first and last bytes are readable while a page between them is not, both for a protected page and for one that has been unmapped. Also cover ranges that begin in the protected page or directly after it, so that both of its borders are pinned down.

The comment at the top of the file says that IsBadReadPtr reports a range as bad as soon as one of its bytes cannot be read. The fixture can only exercise part of that promise. It maps 2 * PageSize() bytes and protects the second page, so within the mapping there is nothing readable after the protected page. Any range that starts in the first page and touches the second must therefore end on an unreadable byte.

That leaves a specific wrong implementation undetected, namely one that probes the first and the last byte and skips everything between them. With pages of 4096 bytes, the range of four at m_base + PageSize() - 2 covers offsets 4094 to 4097, and its last byte is protected. The range of 2 * PageSize() at m_base covers offsets 0 to 8191, and its last byte is protected too. The two-ended probe returns TRUE for both, just as a correct one does. The existing comment already warns about probing the first byte alone, and this is the next shortcut along the same line.

The smallest remedy is a third page in the fixture. The mprotect call already protects exactly one page at m_base + PageSize(), so it can stay as it is: once the mapping is 3 * PageSize() long, the page behind the protected one simply remains readable. The munmap in TearDown has to use the same length, or the third page would leak after each test. A separate fixture for the hole would repeat the same setup for no gain, because the ranges already tested keep their offsets and their results in the longer mapping.

With that layout, a range of 3 * PageSize() at m_base covers offsets 0 to 12287. Both ends are readable and only offsets 4096 to 8191 are not, so the two-ended probe returns FALSE and the new expectation catches it. I also want the tightest form of the same case, which starts at m_base + PageSize() - 1 with a length of PageSize() + 2. It covers offsets 4095 to 8192, which is one readable byte, the whole protected page and one more readable byte.

The third page also gives the protected page a second border. Four bytes at m_base + 2 * PageSize() - 2 cover offsets 8190 to 8193, so the first two are unreadable and the last two are readable, which mirrors the existing crossing case and catches a probe of the last byte alone. On the good side, four bytes at m_base + 2 * PageSize() begin on the first readable byte after the protected page, and the whole third page should be good as well. Those two expectations guard against an implementation that rounds a start address down too far and blames the wrong page.

A protected page is still mapped, whereas an unmapped one has no mapping at all, so I want the hole tested in that form too. A separate test maps three readable pages and first expects the full range to be good, which also shows that a range longer than one page is accepted. It then unmaps the middle page and expects the same pointer and length to be bad, while the first and the third page are each still good on their own. The only thing that differs between the two answers for the full range is the hole.

That test depends on the address staying free between munmap and the probes, so nothing may be mapped in between, and a comment should say so. At the end it releases the two remaining pages separately, because they are no longer one contiguous mapping. I use EXPECT_EQ there, so that a failure to release the first page does not skip releasing the third.

Nothing outside the tests has to change. The platform header describes IsBadReadPtr as a readable-memory test that never faults, and each new expectation follows from the rule stated at the top of the file. The implementation probably steps through a range page by page, but the tests should not rely on that. Two comments do become outdated, the one that describes the fixture at the top and the one directly above the class, so both need to describe the three-page layout.

@@ -1,8 +1,9 @@
 /*
  * Checks that IsBadReadPtr reports a range as bad as soon as one of its bytes cannot be read, and
- * as good otherwise. The fixture maps a readable page directly before a protected one, so ranges
- * can be placed exactly at the border. The remaining tests cover memory that has been unmapped,
- * calls from several threads at once, and a forked child that probes beside its parent.
+ * as good otherwise. The fixture maps a protected page directly between two readable ones, so
+ * ranges can be placed exactly at either border or right across the protected page. The remaining
+ * tests cover memory that has been unmapped, also in the middle of a range, calls from several
+ * threads at once, and a forked child that probes beside its parent.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -19,16 +20,16 @@
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Two pages: the first readable, the second not.
+// Three pages: the first and the third readable, the one between them not.
 class GuardedPages : public ::testing::Test {
  protected:
   void SetUp() override {
     m_base = static_cast<unsigned char*>(
-        ::mmap(nullptr, 2 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, 3 * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(m_base, MAP_FAILED);
     ASSERT_EQ(::mprotect(m_base + PageSize(), PageSize(), PROT_NONE), 0);
   }
-  void TearDown() override { ::munmap(m_base, 2 * PageSize()); }
+  void TearDown() override { ::munmap(m_base, 3 * PageSize()); }
 
   unsigned char* m_base = nullptr;
 };
@@ -38,6 +39,8 @@
   EXPECT_FALSE(IsBadReadPtr(m_base, PageSize()));
   // With pages of 4096 bytes this covers 4092 to 4095, the last range of four that still fits.
   EXPECT_FALSE(IsBadReadPtr(m_base + PageSize() - 4, 4)) << "ends on the page's last byte";
+  EXPECT_FALSE(IsBadReadPtr(m_base + 2 * PageSize(), 4)) << "starts right after the PROT_NONE page";
+  EXPECT_FALSE(IsBadReadPtr(m_base + 2 * PageSize(), PageSize()));
   const int onStack = 7;
   EXPECT_FALSE(IsBadReadPtr(&onStack, sizeof onStack));
   static const char kText[] = "Qz4p";
@@ -51,6 +54,13 @@
   // not. A probe of the first byte alone would miss it.
   EXPECT_TRUE(IsBadReadPtr(m_base + PageSize() - 2, 4)) << "crosses into the PROT_NONE page";
   EXPECT_TRUE(IsBadReadPtr(m_base, 2 * PageSize()));
+  // Covers 8190 to 8193 with such pages, so here the first two bytes are the unreadable ones.
+  EXPECT_TRUE(IsBadReadPtr(m_base + 2 * PageSize() - 2, 4)) << "crosses out of the PROT_NONE page";
+  // Both ends of the next two ranges are readable, and only the page between them is not. A probe
+  // of the first and the last byte would miss it.
+  EXPECT_TRUE(IsBadReadPtr(m_base, 3 * PageSize())) << "spans the PROT_NONE page";
+  EXPECT_TRUE(IsBadReadPtr(m_base + PageSize() - 1, PageSize() + 2))
+      << "one readable byte on either side of the PROT_NONE page";
   // The start is two below the top of the address space, so start plus 4 overflows to 2.
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(~uintptr_t{0} - 1), 4)) << "wraps around";
 }
@@ -70,6 +80,22 @@
   // Nothing may be mapped between the unmapping and this probe, or the address could be in use
   // again.
   EXPECT_TRUE(IsBadReadPtr(block, 4));
+}
+
+TEST(IsBadReadPtr, UnmappedHoleInsideARangeIsBad) {
+  const size_t page = PageSize();
+  unsigned char* block = static_cast<unsigned char*>(
+      ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(block, MAP_FAILED);
+  EXPECT_FALSE(IsBadReadPtr(block, 3 * page)) << "all three pages are still mapped";
+  ASSERT_EQ(::munmap(block + page, page), 0);
+  // Nothing may be mapped between the unmapping and these probes, or the hole could be filled
+  // again.
+  EXPECT_TRUE(IsBadReadPtr(block, 3 * page)) << "the middle page is gone";
+  EXPECT_FALSE(IsBadReadPtr(block, page));
+  EXPECT_FALSE(IsBadReadPtr(block + 2 * page, page));
+  EXPECT_EQ(::munmap(block, page), 0);
+  EXPECT_EQ(::munmap(block + 2 * page, page), 0);
 }
 
 TEST(IsBadReadPtr, WorksFromManyThreadsAndAfterFork) {
